CreateSlimeList is hard to change safely. One long body interprets the list lines, numbers the entries, picks the icons to load and builds the row nodes. Whether a group shows rows is decided once for the icon batch and again for the rows, and the two answers must agree. FillRow and AddRowExtension each spell out the row name prefix, and FillRow mixes the template's child positions into its filling code. Please separate working out the rows from building them, and state each of these rules once. Rows, numbers, icons, names and the slime table must stay exactly as they are.

CreateSlimeList does several jobs in one body. It clears the scrollers, walks the display entries, collects icon names, creates and fills the row nodes, enters each slime in the table and counts the rows per group. The rules for reading an entry sit in the middle of that, next to code that touches scene nodes. Anyone who wants to change how a line is read has to follow the whole function first.

The repeated decision bothers me most. The icon loop collects a name when albumRowTemplate is set and GroupScroller gives a scroller for the row's group. The row loop later asks the same question again, with its own call to GroupScroller and its own test of albumRowTemplate. Nothing ties the two conditions together except that they happen to be written alike.

If they drifted apart, no compiler would notice. A row that is built but left out of the batch would have its icon fetched by GetSlimeImage inside FillRow, so it would probably be decoded alone on the calling thread. A name in the batch without a row would be decoded for nothing. The gallery would look right in both cases, which makes such a slip hard to find.

The repetition also costs look-ups. With a template and 40 planned rows, the present loops call GroupScroller 80 times, on top of the two calls that clear the scrollers. Each call probably amounts to a short search by node name, so I do not claim a noticeable gain. Still, the answer should not change during a build, and resolving it once per group is the plainer statement of that.

So I settle the targets where the scrollers are cleared. For each group I take the scroller, clear it, and store it in a RowTargets array only when there is a template. Clearing must not depend on the template, because today a scroller is cleared even when no rows can follow, and that order is kept. From then on a null target means that the group shows no rows, and both the icon batch and the row loop read that one value.

The reading of entries moves into a small class, RowPlan, in the unnamed namespace. AddListLine handles a line from the list and AddUserFile handles a user slime's name. That distinction has to survive: a user file's name is used as it stands for both the icon and the key, and it is never read as a header or cut at a semicolon. The class remembers the current group, so a header simply changes the group of the rows that come after it.

I considered private member functions on UIGallery instead. They would need declarations in the class, and none of this needs the gallery's state: reading an entry depends on its text and the group in force. Helpers local to this file fit better and leave the class interface alone. A free function over the display vector would be awkward, since its element type ListEntry belongs to UIGallery's private part. With two methods taking strings, the loop in CreateSlimeList unpacks the entry and the plan never has to name that type.

The running number becomes part of the planned row. At present it is a counter beside the row loop, incremented at the end of each pass, whether or not the entry got a row. In the plan it is the count of rows already planned plus one, which gives the same sequence. An entry whose group has no target still uses up its number, and a header uses none, because it returns before anything is added.

Take the display sequence "!Default", "Slime1", "Icons/Slime3.png;x", "!My Slimes" and a user file named "_custom_7". The present walk plans three rows. The second has the name field "Icons/Slime3.png" and the key "Slime3", the third is in the User group, and the loop numbers them 1, 2 and 3. RowPlan gives the same three rows with the same numbers already attached. The first and fourth entries only set the group, to Default and then to User.

Now suppose the User tab has no scroller. The present icon loop collects "Slime1" and "Icons/Slime3.png", and the row loop skips the third row but still enters "_custom_7" in the table. With the new code the User target is null, so IconNames returns the same two names and the loop skips the same row. The table entry is still made, since insert_or_assign stays outside the condition. Without a template both targets are null, the batch is empty and only the table fills.

The per-group count can then be a plain array instead of a map. The map was indexed for each group so that a missing one reads as 0. A value-initialised array starts at 0 for both groups, so assigning it to rowCount_ has the same effect: a count from an earlier build cannot linger. I still assign it only after the loop, as now. ShowEmptyNote uses the same small IndexOf helper, so that the conversion from group to index is written once.

FillRow carries a comment saying that its prefix and the one in AddRowExtension must change together. A shared kRowPrefix constant makes that warning unnecessary. The child positions get similar treatment: PartsOf returns the icon, the number node, the delete badge and the lock marker, and FillRow unpacks them under the names it already uses. ChildAt accepts null, so a row without an icon child still yields a null number node, and FillRow passes over it.

Callers should notice nothing. GameManager and the import panel call CreateSlimeList to rebuild the gallery, and extensions registered through AddRowExtension rely on the row names and on the entry they receive. The signatures stay, and so do the row name, the arguments to FillRow and the order in which rows are made. The table is still filled in plan order, so a repeated key replaces the earlier entry just as before.

A test should pin the behaviour through the gallery itself, because the helpers are local to the file. Useful cases are a list with a folder, an extension and a semicolon field, a header with a leading blank, and a user file after the shipped rows, checking row names, groups and numbers. A second case should drop one tab's scroller and check that its slimes are still known by name. Adding an extension after a build also checks that the shared prefix is written and read alike.

@@ -80,6 +80,79 @@
   if (node) node->SetActive(on);
 }
 
+// A row is named by this prefix and the slime's key: FillRow writes the name, and AddRowExtension
+// reads the key back from it.
+constexpr std::string_view kRowPrefix = "AlbumRow ";
+
+// The parts of a row by child position in the row template, null where the template has none.
+struct RowParts {
+  engine::SceneNode* icon;
+  engine::SceneNode* number;
+  engine::SceneNode* deleteBadge;
+  engine::SceneNode* lock;
+};
+
+RowParts PartsOf(engine::SceneNode& row) {
+  engine::SceneNode* icon = ChildAt(&row, 0);
+  return {icon, ChildAt(icon, 1), ChildAt(&row, 1), ChildAt(&row, 2)};
+}
+
+// The place of a group in an array with one value per group.
+constexpr size_t IndexOf(UIGallery::Group g) { return static_cast<size_t>(g); }
+
+// The scroller that takes the rows of each group, null for a group that shows none.
+using RowTargets = std::array<FastScroller*, UIGallery::kGroups.size()>;
+
+// One row as the display sequence asks for it, settled before any node is made.
+struct PlannedRow {
+  UIGallery::Group group;
+  std::string nameField;  // names the icon
+  std::string key;        // names the slime
+  int number;             // the number the row shows
+};
+
+// Turns the display sequence, added entry by entry, into rows. It touches no scene node.
+class RowPlan {
+ public:
+  // The name of a user's file is taken as it is, never as a header or a ";" field.
+  void AddUserFile(const std::string& name) { Add(name, name); }
+
+  // A header switches the group of the rows after it; any other line is a row.
+  void AddListLine(const std::string& line) {
+    const std::string trimmed = CommonUtils::Trim(line);
+    if (trimmed.starts_with('!')) {
+      group_ = HeaderGroup(trimmed);
+      return;
+    }
+    // "Icons/Slime3.png;x" gives the name field "Icons/Slime3.png", used to find the icon, and the
+    // key "Slime3", used for the table, the lock and the handlers.
+    std::string nameField = CommonUtils::Trim(NameField(line));
+    std::string key = KeyOf(nameField);
+    Add(std::move(nameField), std::move(key));
+  }
+
+  const std::vector<PlannedRow>& Rows() const { return rows_; }
+
+  // The icon names of the rows that will be shown, in row order.
+  std::vector<std::string> IconNames(const RowTargets& targets) const {
+    std::vector<std::string> names;
+    for (const PlannedRow& row : rows_)
+      if (targets[IndexOf(row.group)]) names.push_back(row.nameField);
+    return names;
+  }
+
+ private:
+  // Numbers run on across the groups: after three Default entries the first User row is number 4.
+  // An entry whose group shows no rows still uses up its number.
+  void Add(std::string nameField, std::string key) {
+    const int number = static_cast<int>(rows_.size()) + 1;
+    rows_.push_back({group_, std::move(nameField), std::move(key), number});
+  }
+
+  UIGallery::Group group_ = UIGallery::Group::Default;
+  std::vector<PlannedRow> rows_;
+};
+
 }  // namespace
 
 const char* UIGallery::GroupName(Group g) { return g == Group::User ? "User" : "Default"; }
@@ -222,8 +295,15 @@
 // extension during the build still sees the previous entries.
 void UIGallery::CreateSlimeList() {
   std::map<std::string, DataUIElement, std::less<>> table;
-  for (Group g : kGroups)
-    if (FastScroller* scroller = GroupScroller(g)) scroller->Clear();
+  // Decides once which groups show rows; the icon batch and the row loop both go by it. Old rows
+  // are cleared even when a missing template means that no new ones follow.
+  RowTargets targets{};
+  for (Group g : kGroups) {
+    FastScroller* scroller = GroupScroller(g);
+    if (!scroller) continue;
+    scroller->Clear();
+    if (albumRowTemplate) targets[IndexOf(g)] = scroller;
+  }
 
   bool listRead = false;
   const std::vector<ListEntry> display = ReadSlimeList(table, listRead);
@@ -234,57 +314,32 @@
     warnedNoTemplate_ = true;
   }
 
-  // The walk: headers switch the target tab, every other entry is a row.
-  struct Row {
-    Group group;
-    std::string nameField;  // names the icon
-    std::string key;        // names the slime
-  };
   // Rows are planned before any is built, so that all icon names are known and can be loaded in
   // one batch.
-  std::vector<Row> plan;
-  Group group = Group::Default;
+  RowPlan plan;
   for (const ListEntry& entry : display) {
     if (entry.userFile) {
-      plan.push_back({group, entry.text, entry.text});
-      continue;
+      plan.AddUserFile(entry.text);
+    } else {
+      plan.AddListLine(entry.text);
     }
-    const std::string trimmed = CommonUtils::Trim(entry.text);
-    if (trimmed.starts_with('!')) {
-      group = HeaderGroup(trimmed);
-      continue;
-    }
-    // "Icons/Slime3.png;x" gives the name field "Icons/Slime3.png", used to find the icon, and the
-    // key "Slime3", used for the table, the lock and the handlers.
-    std::string nameField = CommonUtils::Trim(NameField(entry.text));
-    std::string key = KeyOf(nameField);
-    plan.push_back({group, std::move(nameField), std::move(key)});
-  }
-
-  std::vector<std::string> icons;
-  for (const Row& row : plan)
-    if (albumRowTemplate && GroupScroller(row.group)) icons.push_back(row.nameField);
-  LoadSlimeImages(icons);
-
-  std::map<Group, int> rows;
-  // Runs on across the groups: after three Default entries the first User row is number 4. An
-  // entry that gets no row, for want of a scroller or template, still uses up its number.
-  int number = 1;
-  for (const Row& r : plan) {
+  }
+  LoadSlimeImages(plan.IconNames(targets));
+
+  std::array<int, kGroups.size()> counts{};
+  for (const PlannedRow& r : plan.Rows()) {
     // Deletion depends on the user's file and not on the group, so a shipped slime with a user
     // copy is marked deletable too.
     const DataUIElement element(r.key, engine::files::Exists(DataStorage::GetPersistentFname(r.key)));
-    FastScroller* target = GroupScroller(r.group);
-    if (target && albumRowTemplate) {
+    if (FastScroller* target = targets[IndexOf(r.group)]) {
       engine::SceneNode& row = target->AddStaticItem(*albumRowTemplate);
       row.SetActive(true);
-      FillRow(row, element, r.nameField, number, r.group);
-      ++rows[r.group];
+      FillRow(row, element, r.nameField, r.number, r.group);
+      ++counts[IndexOf(r.group)];
     }
     // A repeated key replaces the earlier entry, including a hidden one. Both rows stay on
     // display, but they share one table entry.
     table.insert_or_assign(r.key, element);
-    ++number;
   }
   // Without the list the shipped slimes are unknown, but the app must still
   // open: the default slime stays loadable (its user copy, else the shipped file).
@@ -293,9 +348,9 @@
     table.insert_or_assign(name, DataUIElement(name, engine::files::Exists(DataStorage::GetPersistentFname(name))));
   }
 
-  // Indexing the map gives 0 for a group without rows, so a count from the previous build cannot
-  // linger and suppress the empty note.
-  for (Group g : kGroups) rowCount_[static_cast<size_t>(g)] = rows[g];
+  // The counts start at 0 in every build, so one from the previous build cannot linger and
+  // suppress the empty note.
+  rowCount_ = counts;
   ShowEmptyNote();
   if (auto tab = Tabs.find(Group::User); tab != Tabs.end())
     SetActive(CommonUtils::FindDeepChild(tab->second, "UIGrid"), true);
@@ -307,9 +362,8 @@
 // filled. The icon name may hold a folder and extension, unlike entry.name, which is the key.
 void UIGallery::FillRow(engine::SceneNode& row, const DataUIElement& entry, const std::string& iconName, int number,
                         Group g) {
-  // AddRowExtension strips this prefix to find the row's entry, so the two must change together.
-  row.SetName("AlbumRow " + entry.name);
-  engine::SceneNode* icon = ChildAt(&row, 0);
+  row.SetName(std::string(kRowPrefix) + entry.name);
+  const auto [icon, numberNode, deleteNode, lock] = PartsOf(row);
   if (icon) {
     if (auto* raw = icon->GetComponent<engine::ui::RawImage>()) {
       raw->texture = GetSlimeImage(iconName);
@@ -317,10 +371,8 @@
       image->SetTexture(GetSlimeImage(iconName));
     }
   }
-  if (engine::SceneNode* numberNode = ChildAt(icon, 1))
+  if (numberNode)
     if (auto* text = numberNode->GetComponent<engine::ui::Text>()) text->text = std::to_string(number);
-  engine::SceneNode* deleteNode = ChildAt(&row, 1);
-  engine::SceneNode* lock = ChildAt(&row, 2);
   auto* select = row.GetComponent<engine::ui::Button>();
   // Copied for the listeners, which outlive the build's local entry.
   const std::string key = entry.name;
@@ -342,7 +394,6 @@
 }
 
 void UIGallery::AddRowExtension(RowExtension extension) {
-  static constexpr std::string_view kRowPrefix = "AlbumRow ";
   for (Group g : kGroups) {
     FastScroller* list = GroupScroller(g);
     if (!list) continue;
@@ -399,7 +450,7 @@
   if (!selectionPanel) return;
   for (Group g : kGroups)
     SetActive(CommonUtils::FindDeepChild(selectionPanel, std::string("Empty") + GroupName(g)),
-              g == activeGroup && rowCount_[static_cast<size_t>(g)] == 0);
+              g == activeGroup && rowCount_[IndexOf(g)] == 0);
 }
 
 void UIGallery::OnChangeSelectionTab(const engine::ui::Toggle& toggle) {
